While a message is being sent, the program still handles window events, so the operator can open the wizard, the options window or either group tool from the main window in the middle of it. The wizard and the options hold values that the rest of the sending may still read, and the group tools hide the main window while it is in use. Until the sending ends, these four windows should stay shut, with the main window left exactly as it is and a box telling the operator why. When nothing is being sent, they should open as they do today.

The handlers that open the tool windows act as soon as they are called. menuAdvancedGroup_Click and menuManually_Click both begin with hide() and then bring their window up, menuOptions_Click fills the template box and shows the dialog, and butWizard_Click starts by switching SSTab1 to index 0. None of these openings asks whether a message is on its way. That would be harmless if a send blocked the whole program, but Module1 says of SendRunning() that the waits of a distribution or a preview let window events run. A click on one of these commands can therefore arrive between two deliveries.

The wizard and the options window are the more serious pair, because they change what is sent. The options dialog's alias box is the sender alias itself and its prefix box is the name prefix itself, so typing there takes effect without any confirmation. The wizard copies each step's choices into the main window, including the delivery mode. If either is used halfway through a distribution, the computers still to be served could get a different sender, title or delivery mode from those already served. I have not checked which of these values a delivery reads afresh for each node, but the windows should not depend on that detail.

The group tools have a different problem: they take the main window's place. The console interface has showMainWindow() among its distribution calls, so the end of a send probably shows the main window again. It would then stand beside the editor or the generator that was meant to replace it, with its menus usable. For the editor this can lose work, since its menu entry always starts from the file-list state, in which the text is empty.

Two inputs show the difference. Suppose SendRunning() is true, TemplateText is "Server down" and the operator chooses the options entry. At present txtTemplate is set to "Server down", the dialog comes to the front and its live boxes can be edited during the send. With the check in place, the operator reads "A message is being sent. The options window can be opened once the sending is over: its choices would change the message while it goes out." The handler then returns before it asks the program for the dialog, so txtTemplate is not touched.

For the second, the same send is running and the operator opens the group text editor. At present the main window is hidden and the editor appears. If the end of the send brings the main window back, choosing the entry a second time empties text that the operator has just typed. With the check, the first choice already gets a box, which says that the editor takes the place of the main window, which has to stay until then. hide() is not reached and the editor is not opened. When SendRunning() is false, the helper returns false without showing anything, and both handlers continue with the statements they have now.

Module1 already offers RefuseWhileSending(), and I considered calling it here. Its box exists to refuse a second send, though, so its wording would probably puzzle someone who only asked for the options. I prefer to use SendRunning() for the decision and give the operator a text about the window that was chosen. The helper lives in an unnamed namespace in this file and takes the Module1 it needs, so the main window's class declaration does not change.

Another way would be to remember the choice and open the window when the send ends. I decide against it, because a window that appears by itself could cover the delivery results just when the operator wants to read them, and several remembered choices would need an order. Disabling the menu entries is also possible, but a greyed entry gives no reason, and every path that ends a send would have to enable it again. A refusal at the moment of the click leaves no state behind.

The position of the check matters most in butWizard_Click. Selecting the first tab is not a neutral step: the comment there says that it resets the target, and the tab switch can also meet hosts edits that the operator wants to keep. The check therefore has to come before setCurrentIndex(0), so that a refused wizard leaves the tab and the target alone. In the two group handlers it has to come before hide(), and in menuOptions_Click before program_.frmOptions(), which creates the dialog on first use.

One limit is deliberate. An options dialog that was opened before the send began stays open, because the check concerns opening only. Closing it by force would throw away what the operator has typed, which is worse than leaving it. The user guide, the support box and the about box neither replace the main window nor alter the message, so they stay available, and the comment at the top of the file should state this rule.

A test should set up a running send, probably through the Distributing flag, and call each of the four handlers. Each call should produce exactly one box, leave the main window visible and the current tab unchanged, and leave frmWizardLoaded(), frmNumericLoaded() and frmEditLoaded() false if they were false before. For the options, a text placed in txtTemplate beforehand should survive the refused call. The same calls after the send has ended should show no box and open their windows. I would also check that the wizard's menu item is refused like its button, since it probably runs the same handler.

@@ -1,4 +1,6 @@
 // The menu handlers that open the tool windows, the user guide, the support box and the about box.
+// While a message is being sent, the tool windows stay shut: they would change the message on its way
+// or take the main window's place. The guide, the support box and the about box open at any time.
 #include "console/mainform.h"
 
 #include "assistants/frmOptions.h"
@@ -11,6 +13,36 @@
 
 namespace corvane::forms {
 
+namespace {
+
+// Why a tool window has to wait for the end of a send.
+enum class WaitReason {
+    ChangesMessage, // its choices are values that the rest of the send may still read
+    TakesPlace,     // it hides the main window, which the end of a send may show again beside it
+};
+
+// The waits of a send let window events run, so the operator can choose a tool window in the middle
+// of one. Says whether the window has to wait, after a box that tells the operator why.
+bool waitsForSend(Module1& m1, const QString& window, WaitReason reason)
+{
+    if (!m1.SendRunning())
+        return false;
+    QString text = QStringLiteral("A message is being sent. ") + window +
+                   QStringLiteral(" can be opened once the sending is over: ");
+    switch (reason) {
+    case WaitReason::ChangesMessage:
+        text += QStringLiteral("its choices would change the message while it goes out.");
+        break;
+    case WaitReason::TakesPlace:
+        text += QStringLiteral("it takes the place of the main window, which has to stay until then.");
+        break;
+    }
+    m1.dialogs().msgBox(text, MsgButtons::Ok, MsgIcon::Information);
+    return true;
+}
+
+} // namespace
+
 void mainform::bringUp(QWidget& window)
 {
     window.show();
@@ -20,6 +52,10 @@
 
 void mainform::butWizard_Click()
 {
+    // Asked before the tab switch, which resets the target: a refused wizard leaves the tab as it is.
+    if (waitsForSend(m1_, QStringLiteral("The wizard"), WaitReason::ChangesMessage))
+        return;
+
     // The wizard fills the Create Message tab: it is shown first, so that its own reset of the target
     // comes before the wizard's choices rather than after them.
     SSTab1->setCurrentIndex(0);
@@ -36,12 +72,19 @@
 
 void mainform::menuAdvancedGroup_Click()
 {
+    if (waitsForSend(m1_, QStringLiteral("The numbered-name generator"), WaitReason::TakesPlace))
+        return;
+
     hide();
     bringUp(program_.frmNumeric());
 }
 
 void mainform::menuManually_Click()
 {
+    // A main window that came back beside the editor would let this entry run again over typed text.
+    if (waitsForSend(m1_, QStringLiteral("The group text editor"), WaitReason::TakesPlace))
+        return;
+
     hide();
     frmEdit& edit = program_.frmEdit();
     bringUp(edit);
@@ -53,6 +96,10 @@
 
 void mainform::menuOptions_Click()
 {
+    // The dialog's alias and prefix boxes are live values: what is typed there counts at once.
+    if (waitsForSend(m1_, QStringLiteral("The options window"), WaitReason::ChangesMessage))
+        return;
+
     frmOptions& options = program_.frmOptions();
     options.txtTemplate->setText(m1_.TemplateText);
     bringUp(options);
